The date editor tests that type keys each repeat the same steps to reset the headless host, load the keys and run the editor. Only the table-driven test checks that the run ended because the editor returned; the invalid-time and escape tests ignore that result. The setup should be written once, and each of these three tests should fail when the editor does not return.

Three tests type keys into EditDateTime, and each one prepares the run by hand: it calls HeadlessReset, creates a KeyFeed, passes the codes to Keys and hands the feed to HeadlessRunWith. The reset matters, because without it a text or key from an earlier case could leak into the next one. With separate copies, a new editing test can easily omit it. The copies have also drifted apart: the loop over kEditCases asserts that HeadlessRunWith gives 1, while the invalid-time and escape tests discard the return value.

That value is useful. HeadlessRunWith returns 1 when the body returned and 0 when the input ran out or the program quit first. The escape test types 0, 5, 0, 6, 2 and KEY_ESC, then expects day 1, month 3 and kGiven seconds. Suppose the editor ignored KEY_ESC and kept waiting until the feed ended. The run would give 0, but DateTime would probably still hold 1, 3 and kGiven, because the entry was never completed. The present test would then pass. Once the result is compared with 1, the same run fails. With a working editor the result is 1 and the three field checks decide as before.

I put the sequence into a small function, RunWithKeys, that takes the key codes and the body and returns what HeadlessRunWith returns. A narrower helper that calls EditDateTime itself would suit the loop and the escape test, but not the invalid-time test, whose body also draws the date, measures the elapsed time and reads the screen before the run ends. I also considered placing the check inside the helper. Returning the value is better, because the loop can keep its ASSERT_EQ and its c.what message, which names the failing row. KeyFeed can also be constructed directly from a braced list, but that would shorten only one of the repeated steps and would not accept the vector in c.keys.

The invalid-time test types 3, 2 and five KEY_ENTER codes. If its body were cut short, took would stay 0 and texts would stay empty, so the present test does fail, but its messages point at the screen and the duration. The added comparison reports the actual cause first. It should hold in a normal run: the feed allows 30 idle steps of 100 ms after the last key, which is 3000 ms, and the message stands for 2 seconds. I keep the result in a local variable there, since the body is too long to read well inside an assertion.

The order of events for the instrument stays the same: reset, load the keys, run the body. The local variables are now declared before the reset, which makes no difference because the host does not know them. The expected values, the positions and the lower bound of 2000 also stay as they are. The helper needs no new include, because std::function and std::vector are already used in these tests.

@@ -136,16 +136,21 @@
      131414400 + 86400 + 3723},
 };
 
+// Types the keys while body runs on a freshly reset host. Returns 1 when body returned, and 0 when
+// the keys and the idle time after them ran out first.
+int RunWithKeys(const std::vector<std::uint32_t>& codes, const std::function<void()>& body) {
+  HeadlessReset();
+  KeyFeed keys;
+  keys.Keys(codes);
+  return HeadlessRunWith(body, keys);
+}
+
 TEST(DateTime, EditingChecksTheEnteredDateAndTime) {
   for (const EditCase& c : kEditCases) {
-    HeadlessReset();
-    KeyFeed keys;
-    keys.Keys(c.keys);
     // A start value that no case expects, so a result that was never assigned fails the
     // comparison.
     std::int64_t result = 12345;
-    ASSERT_EQ(HeadlessRunWith([&] { result = EditDateTime(100, 46, c.given); }, keys), 1)
-        << c.what;
+    ASSERT_EQ(RunWithKeys(c.keys, [&] { result = EditDateTime(100, 46, c.given); }), 1) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(EntryIndicatorState(), 0) << c.what;
   }
@@ -155,21 +160,18 @@
 // ENTER. The message has to stand at the position of the date and still be there when the editor
 // returns. The time is only a lower bound, since handling the keys may add to it.
 TEST(DateTime, InvalidTimeIsShownForTwoSeconds) {
-  HeadlessReset();
-  KeyFeed keys;
-  keys.Keys({KEY_3, KEY_2, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
   std::vector<ScreenText> texts;
   std::uint64_t took = 0;
-  HeadlessRunWith(
-      [&] {
+  const int returned = RunWithKeys(
+      {KEY_3, KEY_2, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER}, [&] {
         SetTextPos(100, 46);
         DrawDateTime(kGiven);
         const std::uint64_t start = HeadlessNow();
         EditDateTime(100, 46, kGiven);
         took = HeadlessNow() - start;
         texts = TextsOnScreen();
-      },
-      keys);
+      });
+  EXPECT_EQ(returned, 1);
   EXPECT_TRUE(ShowsAt(texts, "** INVALID TIME **", 100, 46));
   EXPECT_GE(took, 2000u);
 }
@@ -177,10 +179,9 @@
 // Day 05, month 06 and one digit of the year are typed before ESC. DateTime must still hold 01/03,
 // so typed fields may not reach it before the entry is complete.
 TEST(DateTime, EscapeInTheYearLeavesDayAndMonthAsTheyWere) {
-  HeadlessReset();
-  KeyFeed keys;
-  keys.Keys({KEY_0, KEY_5, KEY_0, KEY_6, KEY_2, KEY_ESC});
-  HeadlessRunWith([&] { EditDateTime(100, 46, kGiven); }, keys);
+  EXPECT_EQ(RunWithKeys({KEY_0, KEY_5, KEY_0, KEY_6, KEY_2, KEY_ESC},
+                        [&] { EditDateTime(100, 46, kGiven); }),
+            1);
   EXPECT_EQ(DateTime.day, 1);
   EXPECT_EQ(DateTime.month, 3);
   EXPECT_EQ(DateTime.seconds, kGiven);
